The Glow Effect tests say little about which part of the image the glow reads and writes. The one apply over a selection uses the right half of the picture. That selection starts at row 0, is checked by column only, and has its edge far from the light. A glow that ignored the selection's row offset or spilled over its sides could pass. Cover a selection offset in both directions, a halo larger than the selection, a selection of the whole image, a selection without the light, and redo after undo. The existing checks must keep their strength.

The glow works on the selected area of the current image, so two things matter most for the user: which pixels it reads, and which pixels it may overwrite. The tests exercise the second in AppliesToTheSelectedAreaAndUndoes, with a single rectangle. I want the fixture to make rectangles cheap to state, and then to use several that can tell a correct glow from a nearly correct one.

The present rectangle is weak for three reasons. It sets maskX, maskW and maskH but leaves maskY at its default of 0, so a row offset that is dropped or misapplied has no effect. The loop decides what is inside with i % 400 >= 200, which is a check of the column alone. And the light is picked at (300, 50), which is 100 columns to the right of the rectangle's left edge, so the halo probably never touches that edge.

An example makes the last point concrete. Suppose the program wrote the halo without clipping it, and the byte for red at pixel (285, 50) changed. Under the present loop that pixel has column 285, which is at least 200, so the byte is simply counted. With an 18 × 18 area at (291, 41), column 285 lies left of the area, so the same byte is a failure that names the pixel.

I therefore introduce a small Area struct holding a rectangle and a Contains test over both coordinates. MaskedDocument keeps one Area next to its mask and gets SelectArea and ClearArea. The mask is filled with zeros, the value the current test already uses for selected pixels, and its size always follows from the rectangle. Today the test has to keep 200 * 100 in step with the width and height by hand, and a mismatch would let the program read past the mask.

Passing a rectangle to Open would be an alternative, but some tests want the selection in place before the window is shown and others want it changed while the window exists. So I split Open into Load, which only makes the document, and the existing Show. Open keeps its signature and its behaviour for the tests that need no selection.

The comparison loop becomes ChangedBytes, which takes the permitted area and returns how many bytes changed. An ASSERT macro cannot be used in a function that returns a value, so it reports with ADD_FAILURE and returns -1. Because every caller requires a count above some non-negative bound, the -1 fails there as well. The alpha rule stays: a change to byte 3 is a failure wherever it happens. It also compares the two buffer sizes first, so that an image of another size is reported instead of indexed out of range.

For reading, I want a check that does not depend on how the program reduces an area. The dark pixels repeat every 40 columns and every 30 rows, so a 400 × 100 selection at (80, 30) in a 520 × 160 picture with its light at (380, 80) holds exactly the pixels of a 400 × 100 picture with its light at (300, 50). GetPreviewPixels holds the zoomed area before any preview, so the two buffers must be equal. If the row offset of 30 or the column offset of 80 were lost, the light would land elsewhere and the comparison would fail.

The same test checks GetArea, the zoomed size of 200 × 50 at ratio 0.5, and the highlight. The light sits at (300, 50) relative to the selection, so at half size it is at (150, 25), which is row 49 − 25 from the top in a view 50 rows high. Using image coordinates by mistake would highlight some other place. Finally the selection is cleared and the window shown again, and the area must be the whole 520 × 160 image.

For writing, the clipping test first has to prove that the halo is larger than the selection, otherwise it would have the weakness of the present one. An 18 × 18 area has 324 pixels, which is 972 colour bytes. The glow over the whole image must change more bytes than that, so at least one changed byte lies outside the area. The present test already requires more than 1000 changed bytes at the same intensity setting of 700, so this bound is consistent with it. After an undo, the same glow is applied with the small area selected, and only bytes inside it may differ.

Between the two applies I use UndoAction on the document and not SwapUndo on the image. SwapUndo exchanges the buffers on the record alone, which is fine at the end of a test, but here the event loop runs again and another apply follows. Going through the document is what a user does, and the display is then probably refreshed with it.

A selection that covers the whole image should give exactly the pixels that no selection gives. This compares the two routes through GetSelectionMasque: the null mask with the whole image's rectangle, and a real mask over the same rectangle. Both applies run in the same window, so they share the ray lengths, the picked colour and the intensity. Comparing two documents would not work, because each new window probably draws its own random ray lengths.

The opposite case is a selection without the light. With the left half selected and the light in the right half, no pixel of the area has the chosen colour, so the image must stay as it was and no question may be asked. I set the colour with SetSelectionColor, as the test of an absent colour does, so the case does not depend on picking outside the selection. This mirrors the rule that an unmatched colour is not an error.

Two existing tests gain a little. The apply test ends after undo today. A second SwapUndo must return 1 and bring back the glowed pixels, which shows that the undo copy and the result are really exchanged. The preview test gets a check that the document's own pixels still equal the original after three previews, since a preview must not write into the image.

The waits for an apply are written out in three places, so they move into AwaitApply, with Apply for the common case of clicking OK first. The interrupted apply keeps its own click because its timer has to be armed between the click and the wait. The wait for an absent colour gets the longer limit of 20000 milliseconds, which only matters when something hangs. The apply test also keeps its own click, so that it can still look at the progress window while the apply runs.

@@ -1,7 +1,7 @@
 // The Glow Effect window over a real document, offscreen: picking the
 // light's colour in the document's viewer, the controls and their
-// parameters, the preview and its cache, the apply with its undo copy and
-// interruption, and the errors.
+// parameters, the selected area, the preview and its cache, the apply with
+// its undo copy and interruption, and the errors.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,14 @@
   });
 }
 
+// A rectangle in image pixels; (x, y) is its bottom-left pixel.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
 // A document whose selection is a rectangle, for the area tests.
 class MaskedDocument : public KEPAteloDocument {
  public:
@@ -45,21 +53,33 @@
   const unsigned char* GetSelectionMasque(int& x, int& y, int& width, int& height) const override {
     // Without a rectangle set, the document's own selection is used.
     if (mask.empty()) return KEPAteloDocument::GetSelectionMasque(x, y, width, height);
-    x = maskX, y = maskY, width = maskW, height = maskH;
+    x = area.x, y = area.y, width = area.width, height = area.height;
     return mask.data();
   }
+  // Selects every pixel of the rectangle: the mask is 0 inside the shape.
+  void SelectArea(const Area& selected) {
+    area = selected;
+    mask.assign(static_cast<std::size_t>(area.width) * area.height, 0);
+  }
+  void ClearArea() { mask.clear(); }
+
+ private:
   std::vector<unsigned char> mask;
-  int maskX = 0, maskY = 0, maskW = 0, maskH = 0;
+  Area area;
 };
 
 class GlowDialog : public DocumentFixture {
  protected:
-  KEPAteloGlow& Open(int w, int h, int lx, int ly) {
+  // A document over a lit picture, its glow window not shown yet.
+  void Load(int w, int h, int lx, int ly) {
     WriteLit(dir.File("shot.png"), w, h, lx, ly);
-    // Each call makes a new document, so a later Open replaces the image and the original pixels.
+    // Each call makes a new document, so a later Load replaces the image and the original pixels.
     masked = &Make<MaskedDocument>({dir.File("shot.png")});
     image = Image();
     original = Pixels();
+  }
+  KEPAteloGlow& Open(int w, int h, int lx, int ly) {
+    Load(w, h, lx, ly);
     return Show();
   }
   KEPAteloGlow& Show() {
@@ -90,6 +110,45 @@
     }
   }
   Bytes Pixels() const { return PixelsOf(image); }
+  // The area the window works on: x, y, width, height.
+  std::vector<int> AreaOf(const KEPAteloGlow& glow) const {
+    int x = 0, y = 0, width = 0, height = 0;
+    glow.GetArea(x, y, width, height);
+    return {x, y, width, height};
+  }
+  // Waits for the end of the apply; false on time-out.
+  bool AwaitApply(const KEPAteloGlow& glow) const {
+    return PumpUntil([&] { return !glow.IsApplyRunning(); }, 20000);
+  }
+  // Clicks OK and waits for the end of the apply.
+  bool Apply(KEPAteloGlow& glow) {
+    Control<QPushButton>(glow, "glowOkBtn")->click();
+    return AwaitApply(glow);
+  }
+  // How many bytes of the image differ from the original. Only RGB bytes inside `area` may: the
+  // first other one found is a failure, and the result is then -1.
+  int ChangedBytes(const Area& area) const {
+    const Bytes pixels = Pixels();
+    if (pixels.size() != original.size()) {
+      ADD_FAILURE() << "the image's size changed";
+      return -1;
+    }
+    int width = 0, height = 0;
+    image->GetSize(width, height);
+    int changed = 0;
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      for (int c = 0; c < 4; ++c) {
+        if (pixels[4 * i + c] == original[4 * i + c]) continue;
+        if (!area.Contains(x, y) || c == 3) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " byte " << c;
+          return -1;
+        }
+        ++changed;
+      }
+    }
+    return changed;
+  }
 
   MaskedDocument* masked = nullptr;
   KEPAtelIma* image = nullptr;
@@ -118,6 +177,32 @@
   EXPECT_EQ(std::vector<float>({1.0f * zw, ratio}), std::vector<float>({200, 2.0f}));
   // When magnified, the preview uses the full kernel size instead of a scaled one.
   EXPECT_EQ(small.GetPreviewSizes().N, small.GetSizes().N);
+}
+
+TEST_F(GlowDialog, ShowsOnlyTheSelectedArea) {
+  const std::vector<unsigned char> alone = Open(400, 100, 300, 50).GetPreviewPixels();
+  ASSERT_FALSE(alone.empty());
+
+  // The dark pixels repeat every 40 columns and 30 rows, so this selection of a larger picture
+  // holds exactly the pixels of the picture above.
+  Load(520, 160, 380, 80);
+  masked->SelectArea({80, 30, 400, 100});
+  KEPAteloGlow& glow = Show();
+  EXPECT_EQ(AreaOf(glow), std::vector<int>({80, 30, 400, 100}));
+  int zw = 0, zh = 0;
+  float ratio = 0;
+  glow.GetZoomedSize(zw, zh, ratio);
+  EXPECT_EQ(std::vector<float>({1.0f * zw, 1.0f * zh, ratio}), std::vector<float>({200, 50, 0.5f}));
+  EXPECT_EQ(glow.GetPreviewPixels(), alone);
+  // The light is at (300, 50) of the selection, so at (150, 25) of its half-size view.
+  PickInViewer(380, 80);
+  const QImage& shown = Control<KEPGlowPixelView>(glow, "scControlViewer")->GetImage();
+  EXPECT_EQ(shown.pixel(150, 49 - 25), qRgb(255, 0, 255));
+
+  // Shown again without a selection, the window takes the whole image.
+  glow.HideAction();
+  masked->ClearArea();
+  EXPECT_EQ(AreaOf(Show()), std::vector<int>({0, 0, 520, 160}));
 }
 
 TEST_F(GlowDialog, PicksTheLightInTheViewerWhileShown) {
@@ -201,6 +286,8 @@
   ASSERT_TRUE(PumpUntil([&] { return glow.GetPreviewCount() == 3 && !glow.IsPreviewRunning(); }));
   // Rebuilding everything from scratch must give the same pixels as the partly reused run.
   EXPECT_EQ(glow.GetPreviewPixels(), reused);
+  // The previews leave the document's image alone.
+  EXPECT_EQ(Pixels(), original);
 }
 
 TEST_F(GlowDialog, ARefreshDuringAPreviewRestartsIt) {
@@ -218,31 +305,72 @@
 
 TEST_F(GlowDialog, AppliesToTheSelectedAreaAndUndoes) {
   KEPAteloGlow& glow = Open(400, 100, 300, 50);
-  // A 200 × 100 mask of zeros over the right half of the picture, starting at x = 200.
-  masked->mask.assign(200 * 100, 0);
-  masked->maskX = 200, masked->maskW = 200, masked->maskH = 100;
+  // The right half of the picture, selected while the window is shown.
+  const Area half = {200, 0, 200, 100};
+  masked->SelectArea(half);
   PickInViewer(300, 50);
   Control<QSlider>(glow, "lsIntensSlider")->setValue(700);
   Control<QPushButton>(glow, "glowOkBtn")->click();
   EXPECT_FALSE(glow.isVisible());
   ASSERT_TRUE(glow.GetProgress() && glow.GetProgress()->isVisible());
-  ASSERT_TRUE(PumpUntil([&] { return !glow.IsApplyRunning(); }, 20000));
+  ASSERT_TRUE(AwaitApply(glow));
   EXPECT_FALSE(glow.GetProgress()->isVisible());
-  const std::vector<unsigned char> glowed = Pixels();
-  int changed = 0;
-  for (int i = 0; i < 400 * 100; ++i) {
-    const bool inside = i % 400 >= 200;
-    for (int c = 0; c < 4; ++c) {
-      if (glowed[4 * i + c] == original[4 * i + c]) continue;
-      // Only RGB bytes of the right half may change. Alpha never changes.
-      ASSERT_TRUE(inside && c < 3) << "pixel " << i % 400 << "," << i / 400 << " byte " << c;
-      ++changed;
-    }
-  }
-  EXPECT_GT(changed, 1000);
+  const Bytes glowed = Pixels();
+  EXPECT_GT(ChangedBytes(half), 1000);
   EXPECT_TRUE(doc->findChild<QAction*>("undoItem")->isEnabled());
   EXPECT_EQ(image->SwapUndo(), 2);
   EXPECT_EQ(Pixels(), original);
+  // Redone, the glow is back.
+  EXPECT_EQ(image->SwapUndo(), 1);
+  EXPECT_EQ(Pixels(), glowed);
+}
+
+TEST_F(GlowDialog, ClipsTheHaloToTheSelectedArea) {
+  const Area around = {291, 41, 18, 18};
+  KEPAteloGlow& glow = Open(400, 100, 300, 50);
+  PickInViewer(300, 50);
+  Control<QSlider>(glow, "lsIntensSlider")->setValue(700);
+  // Without a selection the halo changes more bytes than the small area has, so some of them lie
+  // outside it.
+  ASSERT_TRUE(Apply(glow));
+  EXPECT_GT(ChangedBytes({0, 0, 400, 100}), 3 * around.width * around.height);
+  doc->UndoAction();
+  ASSERT_EQ(Pixels(), original);
+
+  // The same glow over the small area stops at its four sides.
+  masked->SelectArea(around);
+  Show();
+  ASSERT_TRUE(Apply(glow));
+  EXPECT_GT(ChangedBytes(around), 0);
+}
+
+TEST_F(GlowDialog, ASelectionOfTheWholeImageGlowsLikeNoSelection) {
+  KEPAteloGlow& glow = Open(400, 100, 300, 50);
+  PickInViewer(300, 50);
+  Control<QSlider>(glow, "lsIntensSlider")->setValue(700);
+  ASSERT_TRUE(Apply(glow));
+  const Bytes glowed = Pixels();
+  EXPECT_NE(glowed, original);
+  doc->UndoAction();
+  ASSERT_EQ(Pixels(), original);
+
+  // The same window keeps its parameters and ray lengths, so the results are comparable.
+  masked->SelectArea({0, 0, 400, 100});
+  Show();
+  ASSERT_TRUE(Apply(glow));
+  EXPECT_EQ(Pixels(), glowed);
+}
+
+TEST_F(GlowDialog, ASelectionWithoutTheLightStaysAsItWas) {
+  // The light is in the right half, the selection is the left one.
+  Load(400, 100, 300, 50);
+  masked->SelectArea({0, 0, 200, 100});
+  KEPAteloGlow& glow = Show();
+  glow.SetSelectionColor(kLight[0], kLight[1], kLight[2]);
+  Control<QSlider>(glow, "lsIntensSlider")->setValue(700);
+  ASSERT_TRUE(Apply(glow));
+  EXPECT_EQ(Pixels(), original);
+  EXPECT_TRUE(Prompt().asked.empty());
 }
 
 TEST_F(GlowDialog, AnInterruptedApplyChangesNothing) {
@@ -253,7 +381,7 @@
   // A zero delay clicks OK on the progress window as soon as the event loop runs, interrupting the
   // apply at once. The large halo set above keeps the apply from finishing first.
   QTimer::singleShot(0, [&] { glow.GetProgress()->findChild<QPushButton*>("okBtn")->click(); });
-  ASSERT_TRUE(PumpUntil([&] { return !glow.IsApplyRunning(); }, 20000));
+  ASSERT_TRUE(AwaitApply(glow));
   // An interrupted apply leaves the image exactly as it was.
   EXPECT_EQ(Pixels(), original);
   EXPECT_FALSE(glow.GetProgress()->isVisible());
@@ -264,8 +392,7 @@
   KEPAteloGlow& glow = Open(60, 40, 30, 20);
   // Every dark pixel has blue 20 and the light has blue 200, so no pixel has this colour.
   glow.SetSelectionColor(1, 2, 3);
-  Control<QPushButton>(glow, "glowOkBtn")->click();
-  ASSERT_TRUE(PumpUntil([&] { return !glow.IsApplyRunning(); }));
+  ASSERT_TRUE(Apply(glow));
   EXPECT_EQ(Pixels(), original);
   // No match is not an error and shows no prompt.
   EXPECT_TRUE(Prompt().asked.empty());
